Opening another source while one plays closes the old one first. During the wait for the new one, however, the title still names the old source, the track menus and subtitle list still offer its tracks, and its last picture can stay on the screen. Nothing shows that the window is waiting, so a slow network looks like a hang.

The window should drop the old source before the wait and name the one being opened, also while the error box is up. While it waits on the network, the title should end in " ...". Closing a source should also blank its picture.

The problem is the order of steps in open_named. It detaches the toolbar and destroys the current Player, and then goes straight into open_player_answering. Everything else the user sees about the source is updated only after that call returns: set_main_title(path) on success, set_main_title(nullptr) after the error box on failure, and refresh_stream_menus at the very end. So for as long as the open waits, the window describes a Player that is already gone.

The picture has the same problem. The comment in the failure branch says that the departing player clears the renderer's picture, and that a repaint is needed to put that black on the screen. That InvalidateRect is reached only when the open has failed. During a slow open nothing asks for the repaint, so the last frame of the old source can stay up until something else repaints the window. main_close_source has no InvalidateRect at all, although it destroys the player in the same way.

The wait itself gives no sign either. wait_answering disables the main window and the subtitle list and then serves messages until the work is done. A window that paints but ignores every click, under an unchanged title, is hard to tell from one that has hung. This matters beyond opening, because a Play or a seek on a Player whose input has failed waits through the same function.

I start with the repaint, because it belongs with the destruction. If destroy_player invalidates the video window after it has let the Player go, then every path that loses a Player gets the black picture: opening another source, closing, and a Player whose threads could not be made. The failure branch then needs no repaint of its own. The one case that loses its InvalidateRect is a failed open with no Player before it, and there no departing source has left a picture to blank.

Next, opening and closing share a sequence: detach the toolbar, destroy the player, set the title, refresh the stream menus. I put it in leave_source, which takes the name the title should show next, or null for none. main_close_source passes null and does what it does today, plus the repaint. open_named passes the new path and calls it before the wait, which is the actual correction. The toolbar is still detached first, so it never holds a Player that is gone.

The name needs one check. open_named refuses a path that does not fit PATH_BUFFER_SIZE, because a cut one would name something else. Showing such a name cut in the title would be misleading in the same way, so I evaluate path_fits once, before leaving the old source, and pass null to leave_source when the name is refused. The title is then the bare APP_NAME while the error box is up, and the open is skipped as it is now.

For the sign of waiting I considered a word such as "Opening". The localized texts sit in a fixed table of slots, and none of them says that, so an English word here would be wrong in the Chinese interface. Three dots need no translation. I also considered a mark that appears only after a delay. That needs a timer in the middle of the message loop, and the gain is only that a fast local open does not show the dots for a moment. I accept that brief change of title.

The mark goes into wait_answering rather than open_named, because that is the one place all the waits go through, so opening, resuming and seeking get it alike. I read the text the window shows at that moment and put the same text back afterwards, instead of rebuilding it from g_ui.title_text. The program's start-up also opens its argument through open_player_answering, and I do not want to depend on whether title_text has been filled by then. The buffer has the size of title_text, so a title written by set_main_title is never cut when it is read back.

Restoring happens only when the work ended by itself. On a quit the function returns 0 before that point. The main window has normally been closed by then, and the program is ending. When no thread could be made, the work runs on the window thread and the function returns before the mark is set, so there is nothing to restore.

With the title set before the wait and restored after it, open_named no longer has to set it again on success. That has a small benefit: path is not read after the wait. Messages are served meanwhile, and the drop handler calls current_path_set with its own name even when the open it asked for is turned away. On failure the error box now appears under the title of the source that could not be played, and the title goes back to the bare name once the box is closed, as today.

The remaining part of open_named lays out the window, replaces the renderer and starts the Player. I move it into show_player, so that open_named reads as leave, wait, show. It returns 0 after destroying a Player that could not start. refresh_stream_menus runs again only on success, because on failure no Player is open and leave_source has already refreshed the menus for that state.

Take a window playing "/v/a.mkv" that is asked to open "/v/b.mkv" from a share that is slow to answer. Under the present lines the title reads APP_NAME followed by " - /v/a.mkv" for the whole wait, and the audio and subtitle menus still hold the tracks of a.mkv. Under the new lines the title reads " - /v/b.mkv ..." after APP_NAME and the menus are rebuilt with no Player open. When the open succeeds the dots go and the menus fill with the tracks of b.mkv. When it fails, the box comes up under " - /v/b.mkv", and then the bare name returns.

A seek on a failed input while "/v/a.mkv" is open is the second example. Today the title does not change during that wait. Afterwards it reads " - /v/a.mkv ..." until the seek ends, and then exactly what it read before, because the saved text is what gets written back. A quit that was pending before the wait does not alter this: the function still returns 1 and posts the quit again after the title is restored.

The repaint is safe during the wait. The old renderer stays alive until show_player replaces it, which happens on the window thread after the wait, so a WM_PAINT served in the loop finds a valid renderer or none. The Player being made is bound to a renderer only when it is started. A repaint may hold the window thread for some milliseconds, but the open runs on its own thread meanwhile.

Tests should read the window's title from inside a wait, for an open and for a resume or seek on a failed input, and check both the dots and the exact title afterwards. They should also check that the track menus and the subtitle list are empty of the old tracks during a slow open, that a refused name leaves the bare title under the error box, and that main_close_source leaves an update pending on the video window.

@@ -64,6 +64,9 @@
     DrawMenuBar(g_ui.main_window);
 }
 
+// Destroys the current Player, if there is one. It clears the renderer's picture as it goes; the
+// repaint asked for here puts that black on the screen, so no picture of a source that is no
+// longer open stays there.
 static void destroy_player(void)
 {
     if (g_ui.player == nullptr)
@@ -71,6 +74,19 @@
     player_destroy(g_ui.player);
     g_ui.player = nullptr;
     drop_engine_notifications();
+    InvalidateRect(g_ui.video_window, nullptr, TRUE);
+}
+
+// Lets go of the current source and of all the window shows of it: the toolbar, the picture, the
+// title and the stream menus and list. The title then names `next`, the source about to be
+// opened, or nothing for null.
+static void leave_source(const char* next)
+{
+    // Detached first, so the toolbar never holds a player that is gone.
+    toolbar_attach(g_ui.toolbar_window, nullptr);
+    destroy_player();
+    set_main_title(next);
+    refresh_stream_menus();
 }
 
 int path_fits(const char* path)
@@ -89,6 +105,17 @@
 // 1 while the window waits on a network step (an open, or a Play that reads again): no other
 // open starts meanwhile (a drop queued before the wait), and no command reaches the Player.
 static int g_network_waiting = 0;
+
+// Ends the main window's title during such a wait; it reads the same in every language.
+static const char WAITING_MARK[] = " ...";
+
+// The title the window shows now; empty for a window that is gone.
+static std::string shown_title(HWND window)
+{
+    char title[sizeof g_ui.title_text];
+    const int length = GetWindowTextA(window, title, (int)sizeof title);
+    return length > 0 ? std::string(title, (size_t)length) : std::string();
+}
 
 // What the working thread and the window thread share during one wait.
 struct WaitJob {
@@ -98,7 +125,8 @@
 
 // Runs `work` (given the cancel flag to watch) on a thread of its own while this thread serves
 // every message, as under a modal dialog: the main window and the subtitle list window take no
-// input, everything else is served, and the main window's close is taken. The engine's
+// input, everything else is served, and the main window's close is taken. Meanwhile the main
+// window's title ends in WAITING_MARK; it is put back once the work ended by itself. The engine's
 // notifications that come meanwhile are held and posted again after the wait, so that none is
 // answered while the work uses the Player. Returns 1 when the work ended by itself (also when no
 // thread could be made: it then ran here); 0 when the main window was closed during the wait: the
@@ -127,6 +155,8 @@
     const BOOL dialog_was_disabled = dialog != nullptr ? EnableWindow(dialog, FALSE) : TRUE;
     window_accept_close_while_disabled(main, TRUE);
     g_network_waiting = 1;
+    const std::string title = shown_title(main);
+    SetWindowTextA(main, (title + WAITING_MARK).c_str());
     // A quit asked for before the wait began ends the program after it, as it would have
     // without the wait; one that comes during the wait (the window was closed) gives it up.
     MSG pending;
@@ -164,6 +194,7 @@
         EnableWindow(main, TRUE);
     if (quit)
         return 0;
+    SetWindowTextA(main, title.c_str());
     for (const MSG& message : held)
         PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
     if (deferred_quit == 2)
@@ -240,44 +271,47 @@
     return g_network_waiting;
 }
 
+// Lays the window out for the Player just opened, replaces the renderer by one of its video's
+// size and starts it. 1 when it plays; 0 when its threads could not be made: it would show and
+// play nothing, so it is destroyed.
+static int show_player(void)
+{
+    main_window_layout(g_ui.toolbar_window, g_ui.video_window);
+    if (g_ui.renderer != nullptr) {
+        renderer_destroy(g_ui.renderer);
+        g_ui.renderer = nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    video_fit_size(g_ui.monitor_index, g_ui.player, &width, &height);
+    g_ui.renderer = renderer_create(g_ui.video_window, g_ui.monitor_index, width, height);
+    if (start_player(g_ui.player))
+        return 1;
+    destroy_player();
+    return 0;
+}
+
 static int open_named(const char* path, int32_t kind, HWND owner)
 {
     if (g_network_waiting)
         return 1;
-    // Detached first, so the toolbar never holds a player that is gone.
-    toolbar_attach(g_ui.toolbar_window, nullptr);
-    destroy_player();
     // A name longer than any path is refused whole: cut, it would name another file or URL.
+    const int fits = path_fits(path);
+    // Before the wait, which may be long: meanwhile the window shows nothing of the old source
+    // and names the one it waits for.
+    leave_source(fits ? path : nullptr);
     int abandoned = 0;
-    g_ui.player = path_fits(path) ? open_player_answering(path, kind, &abandoned) : nullptr;
+    g_ui.player = fits ? open_player_answering(path, kind, &abandoned) : nullptr;
     if (abandoned)
         return 1; // the program ends: nothing is told or laid out
-    int started = 0;
-    if (g_ui.player != nullptr) {
-        main_window_layout(g_ui.toolbar_window, g_ui.video_window);
-        if (g_ui.renderer != nullptr) {
-            renderer_destroy(g_ui.renderer);
-            g_ui.renderer = nullptr;
-        }
-        int width = 0;
-        int height = 0;
-        video_fit_size(g_ui.monitor_index, g_ui.player, &width, &height);
-        g_ui.renderer = renderer_create(g_ui.video_window, g_ui.monitor_index, width, height);
-        started = start_player(g_ui.player);
-        if (!started)
-            destroy_player(); // a player whose threads could not be made shows and plays nothing
-    }
-    if (started) {
+    if (g_ui.player != nullptr && show_player()) {
         toolbar_attach(g_ui.toolbar_window, g_ui.player);
-        set_main_title(path);
-    } else {
-        // The player that went cleared the renderer's picture; a repaint puts that black on the
-        // screen, so no picture of a file that is no longer open stays there.
-        InvalidateRect(g_ui.video_window, nullptr, TRUE);
-        MessageBoxA(owner, ui_text(TEXT_CANNOT_PLAY), ui_text(TEXT_ERROR), MB_OK);
-        set_main_title(nullptr);
-    }
-    refresh_stream_menus();
+        refresh_stream_menus();
+        return 1;
+    }
+    // The title still names the source that cannot be played while the box tells so.
+    MessageBoxA(owner, ui_text(TEXT_CANNOT_PLAY), ui_text(TEXT_ERROR), MB_OK);
+    set_main_title(nullptr);
     return 1;
 }
 
@@ -295,10 +329,7 @@
 {
     if (g_ui.player == nullptr || g_network_waiting)
         return 1;
-    toolbar_attach(g_ui.toolbar_window, nullptr);
-    destroy_player();
-    set_main_title(nullptr); // nothing is open: the title names no file
-    refresh_stream_menus();
+    leave_source(nullptr); // nothing is open: the title names no file
     return 1;
 }
 
